When the WHERE printer writes a date, time or datetime literal, it should fall back to the plain number if the host format's text does not give the same value back. Today it accepts any text that is not blank and has no asterisk. A shortened time, such as one of 100 hours or more written without its seconds, is therefore printed as a literal for a different value, and a fraction of a second can land behind the minutes. Printed clauses must keep their meaning, so such values should appear as numbers. Literals that already read back correctly should print as they do now.

The comment above date_text promises a literal "or the number when the format would not give the same value back". The code does not keep that promise. After calling the host format it strips leading blanks, and then it returns number_text(v) only when the text is empty or contains an asterisk. Any other text is taken as correct, and nothing compares it with the value that was formatted.

That matters because of the widths in the kinds table. TIME is given 8 columns, which is enough for 99:59:59 but not for 100:00:01, which needs 9. A format that cannot fit its value has two usual ways out: it fills the field with asterisks, or it drops the least significant part. The present test recognises the first and misses the second. I expect the host's time format to drop the seconds, but that should be checked against the host itself.

Take a time literal of 360001 seconds and suppose the format answers "100:00". The text is not blank and has no asterisk, so the present lines return '100:00'T, which is 360000 seconds. A clause comparing a variable with that literal then selects different observations once it is read back. With the new lines, "100:00" reads as 360000, which differs from 360001, so the result is number_text(360001), that is 360001.

A value with a fraction comes out worse. For 360000.5 the whole part is 360000, and the same text "100:00" does stand for that whole part. The fraction block then computes 0.5 as the seconds within the minute and appends ".5", which gives '100:00.5'T. The fraction now sits behind the minutes, where a reader either rejects it or takes it for something else. The plain number 360000.5 is the safe result here.

The fix is to read the text back and compare it. I add stands_for, which takes the text, the kind and the whole value, and answers whether the text denotes exactly that value. It replaces the test for blanks and asterisks rather than joining it, because an empty text has no digits and a row of asterisks has neither a day nor an hour. Both are still refused, and both still end in number_text(v).

I considered simply widening the TIME entry. That would cure the 100-hour case if the format honours the extra columns, but only up to the next limit, and it would leave the documented promise unchecked for the other kinds. It could also alter the text the host gives for ordinary times. A range test on the value, such as refusing times from 360000 upwards, has a similar weakness: it encodes a guess about one format and misses negative times, whose sign takes a column too.

Asking the host to read the text with an informat is another possibility, since the host offers informats beside its formats. It would need a second lookup and a second request for each literal, and a lenient informat may accept more than a WHERE literal does. The shapes involved are few and fixed, so a small reader in this file is easier to reason about and to test.

The reader is split by shape. read_digits collects a bounded run of digits, which also rules out overflow. read_date expects a day, a three-letter month in either case and a year of four or five digits, and lets std::chrono decide whether the date exists and how many days lie between it and 1 January 1960. A two-digit year is refused, because its century depends on a session setting and the text alone does not fix the value.

read_time expects hours and minutes, and seconds only if the text goes on. I accept a text without seconds on purpose. For exactly 360000 seconds, "100:00" is a correct reading of the value, and the present lines already print '100:00'T in that case. Refusing it would change output that is not wrong. The comparison with the value decides whether the missing seconds mattered.

The fraction block therefore needs a check of its own, because agreement on the whole part does not prove that the seconds are written. A time with seconds has two colons and a datetime with seconds has three, which happen to be the kind numbers 2 and 3. Comparing the number of colons with k is enough, and a comment says why. Dates never get that far with a fraction, because the test ahead of the format lookup already sends such a date to its number.

Negative times keep their literal when it is right. stands_for accepts a leading minus sign for kind 2 and applies it to the whole reading, so "-0:00:01" gives -1 and not a positive second lost behind a zero hour. If -36001 comes back shortened as "-10:00", the reading is -36000 and the value is printed as a number. For a datetime the time of day must stay below 86400 seconds, since a larger one would only restate another day.

Ordinary literals come out as before. A time of 3661 formatted as "1:01:01" reads as 3661 and prints as '1:01:01'T, and 3661.5 passes the comparison on its whole part, has two colons and prints as '1:01:01.5'T. A datetime of 0 formatted as "01JAN1960:00:00:00" reads as day 0 and second 0. Comparing doubles with == is sound here, because every quantity the reader builds is a whole number far below 2 to the 53rd power.

The visible consequence is that some literals now print as numbers. The value is what a comparison uses, so the clause keeps its meaning, though it loses the hint that the number was a time. No signature changes, and callers such as the ones that print through yowrsod need no adjustment. The comments at the top and above date_text should state the check, and the width field deserves a word on why 8 columns can be too few.

A test should pin both sides through yowrsod with literal leaves. The times 3661 and 3661.5 and an ordinary date and datetime must keep their literals. The times 360001 and 360000.5 must yield text that denotes the same value, whichever way the host shortens them. If the test can put its own format routine in place, it should also answer a well-formed text for a different day and expect the number, because that case exercises the comparison independently of any width.

@@ -9,9 +9,12 @@
 // datetimes with their fraction of a second, and a list with no members as
 // the constant it stands for. Numbers and format names are written by the
 // host's formatter, dates by the host's formats, through kivfiltr's own
-// entries (ypsnstr, ypsstr, yfrname, yffmt).
+// entries (ypsnstr, ypsstr, yfrname, yffmt). The text of a date format is
+// read back here before it is used: one that stands for another value gives
+// way to the number.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -156,6 +159,74 @@
              : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The number that up to most digits of text from at on make, or -1 when
+// there is no digit there; at moves past them.
+std::int32_t read_digits(const std::string& text, std::size_t& at, std::size_t most) {
+  std::int32_t number = -1;
+  const std::size_t end = std::min(text.size(), at + most);
+  for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::max(number, 0) * 10 + (text[at] - '0');
+  return number;
+}
+
+// Reads a date such as "01JAN1960" from at on: its days since 1960-01-01.
+// The year must be written in full: one of two digits does not say its
+// century.
+bool read_date(const std::string& text, std::size_t& at, double& days) {
+  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const std::int32_t day = read_digits(text, at, 2);
+  if (day < 0 || text.size() - at < 7) return false;
+  std::string name = text.substr(at, 3);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  unsigned month = 0;
+  while (month < 12 && name != months[month]) ++month;
+  if (month == 12) return false;
+  at += 3;
+  const std::size_t year_start = at;
+  const std::int32_t year = read_digits(text, at, 5);
+  if (at - year_start < 4) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month + 1},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return false;
+  const std::chrono::sys_days origin{std::chrono::year{1960} / 1 / 1};
+  days = static_cast<double>((std::chrono::sys_days{date} - origin).count());
+  return true;
+}
+
+// Reads a time "h:mm:ss" or "h:mm" without a sign from at on: its seconds.
+bool read_time(const std::string& text, std::size_t& at, double& seconds) {
+  const std::int32_t hours = read_digits(text, at, 9);
+  if (hours < 0) return false;
+  seconds = hours * 3600.0;
+  for (double unit : {60.0, 1.0}) {
+    if (unit == 1.0 && at == text.size()) break;  // no seconds written
+    if (at == text.size() || text[at] != ':') return false;
+    ++at;
+    const std::int32_t part = read_digits(text, at, 2);
+    if (part < 0 || part > 59) return false;
+    seconds += part * unit;
+  }
+  return true;
+}
+
+// Whether the text of a date (kind 1), time (2) or datetime (3) format
+// stands for exactly value, a whole number of days or seconds. A blank text
+// and one of asterisks stand for no value.
+bool stands_for(const std::string& text, int kind, double value) {
+  std::size_t at = 0;
+  double days = 0, seconds = 0;
+  if (kind != 2 && !read_date(text, at, days)) return false;
+  if (kind == 1) return at == text.size() && days == value;
+  if (kind == 3 && text[at++] != ':') return false;
+  const bool negative = kind == 2 && text[at] == '-';
+  if (negative) ++at;
+  if (!read_time(text, at, seconds) || at != text.size()) return false;
+  if (kind == 3) return seconds < 86400 && days * 86400 + seconds == value;
+  return (negative ? -seconds : seconds) == value;
+}
+
 // A number as the fewest characters that read back to the same double: the
 // fewest significant digits that do ("%.*e"), written in fixed notation when
 // that is no longer than the scientific one. Empty when the host cannot
@@ -188,14 +259,15 @@
 }
 
 // A date, time or datetime literal through its host format, or the number
-// when the format would not give the same value back. A time or datetime
+// when the format's text, read back, is not the same value (a format may
+// leave out what its width has no room for). A time or datetime
 // with part of a second writes that part after the seconds, with as many
 // digits as read back to the same value; a date has no text for part of a
 // day, so such a date is written as its number.
 std::string date_text(const where_node* n) {
   static const struct {
     const char* name;
-    std::int32_t width;
+    std::int32_t width;  // TIME: no room for the seconds from 100 hours on
     const char* suffix;
   } kinds[] = {{"DATE", 9, "'D"}, {"TIME", 8, "'T"}, {"DATETIME", 20, "'DT"}};
   double v = n->litn.value;
@@ -221,8 +293,11 @@
   std::string text(out, static_cast<std::size_t>(std::clamp<std::int32_t>(q.output_length, 0, q.width)));
   std::size_t first = text.find_first_not_of(' ');
   text = first == std::string::npos ? "" : text.substr(first);
-  if (text.empty() || text.find('*') != std::string::npos) return number_text(v);
+  if (!stands_for(text, k, whole)) return number_text(v);
   if (fraction) {
+    // The fraction follows the seconds, so they must be there: a time then
+    // has two colons and a datetime three, as many as its kind.
+    if (std::count(text.begin(), text.end(), ':') != k) return number_text(v);
     // The seconds within the minute, fraction included: exact, as whole
     // minus its seconds and v are both multiples of v's last place.
     const double seconds = v - (whole - std::fmod(whole, 60));
